The row comparison in the dcmInfoList tests accepts a description that has lost part of its text. If the screen showed only the first letters of a short description, or cut a long one far too early, the test would still pass. The comparison should require each row's description to carry as much of the reader's text as the byte limit allows, so that lost text is caught.

The last description check in the row loop calls `compare(0, description.size(), description)` on the reader's text and expects 0. The number of bytes compared is therefore taken from the shown text, which is the value under test. The shorter that text is, the less is compared, and an empty description always matches. The two checks before it do not help: `EXPECT_LE` sets only an upper bound on the length, and `isWholeUtf8` is satisfied by a text of any length that ends between characters, including an empty one.

Two inputs show the gap, with `kDescriptionBytes` at 20. If the reader gives "PatientName", which is 11 bytes, and the row shows "Patient", then the length is within the limit, the text is whole UTF-8 and it is a prefix, so all three checks pass. With the new comparison the expected text is "PatientName" and the row fails. If the reader gives "InstitutionalDepartmentName", which is 27 bytes, and the row is cut to "Inst" plus its ellipsis, the remaining "Inst" passes today as well. The new comparison expects "InstitutionalDepartm", the first 20 bytes, and reports the difference.

I want the expected text to come from the reader's description and the limit alone, and then compare for equality. Adding a lower bound on the length would be a smaller step, but it needs separate rules for short texts, for long ones, and for a character that straddles the limit. A small helper beside `isWholeUtf8` covers these in one rule: a text that fits is returned unchanged, and a longer one is cut at the limit and moved back to the start of a character if the limit falls inside one. Equality also makes gtest print both texts on a failure, whereas the present check prints only the result of `compare`.

The character boundary is the case that needs care. With nineteen ASCII bytes followed by "é", the text is 21 bytes long and the byte at index 20 is the second byte of "é". That is a continuation byte, so the end moves back to 19 and the character is left out whole. The helper reads the byte at the limit only after it has established that the text is longer than the limit, so the index is valid. It relies on the reader's text being valid UTF-8, which the `dcmReadTag` header promises for its records.

The length and UTF-8 checks stay, because they name the broken rule more directly than a text difference does. Whether the ellipsis itself is present is probably settled where it is stripped from `description`, so the new comparison deals only with the text that remains. The screen is meant to keep as many whole characters as fit, so its rows should satisfy the stricter check without any change to the screen. What the test should pin down is that both a shortened short description and a long one cut too early now fail.

@@ -149,6 +149,19 @@
     return true;
 }
 
+// The longest start of a text that fits in limit bytes and ends between two characters. A text
+// that fits is given back unchanged. The text has to be whole UTF-8.
+std::string longestWholeStart(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. As long as it is a continuation byte, the cut lies
+    // inside a character and moves back towards that character's lead byte: nineteen bytes plus
+    // "é" under a limit of 20 end at 19.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Gives a marker naming the label when it is absent or not a text, so the comparison fails with a
 // readable message instead of on a null pointer. The content node itself must not be null.
 std::string labelText(Node* content, const char* name)
@@ -311,10 +324,12 @@
             // bytes longer in the row.
             EXPECT_LE(description.size(), dcmInfoList::kDescriptionBytes) << "row " << i;
             EXPECT_TRUE(isWholeUtf8(description)) << "row " << i;
-            // What is left after removing the ellipsis must be a prefix of the reader's
-            // description.
-            EXPECT_EQ(std::string(ordered[i]->description).compare(0, description.size(), description), 0)
-                << "row " << i;
+            // What is left after removing the ellipsis must be all of the reader's description
+            // that fits: the whole text when it is within the limit, else its longest start of
+            // whole characters. The expected text is made from the reader's side alone, since a
+            // comparison over the shown length would let a row that lost text pass.
+            const std::string fitting = longestWholeStart(ordered[i]->description, dcmInfoList::kDescriptionBytes);
+            EXPECT_EQ(description, fitting) << "row " << i;
         }
 
         // The first visible row shows the first record in its three columns.
